A node can currently end up in the lists of two groups, or twice in the list of one, because inserting it leaves its earlier entry behind. A visitor walk then meets it more than once, and `group()` can disagree with the lists. Inserting a node that already has a group should move it. Within the same group, the index should count the other children only, and an index out of range should still mean the end. Asking a live node's group for its position should also stop getting slower as the group grows.

`insertSubNode` clamps the index, inserts the strong pointer into `d->nodes` and then calls `node->setGroup(this)`. Its own comment admits the weakness: nothing there removes the node from the list of a group it was already in. The node has one group pointer, but any number of lists can hold it, so the pointer and the lists are two records of the same fact and can drift apart.

Take group G with children A, B, C and group H with child X, and insert A into H at index 0. Under the present lines H becomes A, X, G stays A, B, C, and A's group pointer says H. `G.indexOf(A)` still answers 0. If `G.takeSubNode(A)` runs later, it finds the stale entry, sets A's group pointer to null and erases the entry, so A reports no group although H still lists it.

The same happens inside one group. With A, B, C, inserting A at index 1 gives A, A, B, C: four entries for three nodes. `indexOf(A)` answers 0, the stale place, and not 1, the place that was just asked for. Since the list order is the order of the visitor walk, such a node would be visited twice.

The second weakness has the same root. Because a node does not know where it stands, `indexOf` searches the vector by address, and `takeSubNode` repeats that search. Asking for the position of each child of a large group in turn is therefore quadratic in the number of children. A recorded position removes the search, but it is only well defined when a node stands in one list, once. That is why I treat both points as one change and not two.

I will store the position in `MO_NodePrivate`, next to the raw group pointer it qualifies, with -1 meaning no recorded position. The alternative is a hash from node to index inside `TUGroupPrivate`. It would need the same renumbering after every insertion in the middle, and it would add a second container to keep beside the vector. A plain `int` in a block the node already has is smaller and simpler.

Renumbering needs the private block of each child. A static function in `MO_NodePrivate` can reach it, because a nested class has access to the private members of its enclosing class. `TUGroup` is a friend of `MO_Node`, so its member functions may call that function. No declaration in the header has to change for this.

`setGroup` should drop the recorded position whenever it stores a group. A position only counts in the list it was taken from, so keeping it across a change of group would leave a number that looks valid and is not. The group that has just received the node then numbers it. With that rule, clearing the group pointer also clears the position.

For a node coming from another group, the order of steps matters. Growing the vector can throw, so I insert into the new list first, while the old group still has its entry, its group pointer and its position untouched. Only after that succeeds does the old group take the node out, which works because the node's group pointer still names the old group at that moment. Taking the node out first would leave it in no group if the allocation failed. Reserving exactly one more slot beforehand would also be safe, but it could defeat the vector's geometric growth, and the arena does not reuse freed room until a whole chunk is empty.

For a node already in this group, I rotate the range between its old and new place. No allocation is needed, and only the entries in that range have to be renumbered. The index counts the list without the node, which makes it the node's final position. This agrees with the authoring code, which computes the last place as `subNodeCount() - 1` when source and target are the same group. In the example, inserting A at index 1 gives B, A, C, and inserting it at 3 or -1 gives B, C, A, because the last position is 2. Inserting a node at the place it already has leaves the order alone.

`insertSubNode` receives its node by reference to a `UT_SharedPtr`, and that reference may point at an entry of the very list the node is leaving. Once the entry is moved or erased, the reference no longer means the node, and the entry may have been the only strong pointer. I therefore take a local strong reference at the start and use only that afterwards.

In `takeSubNode` I want the node freed after the list is whole again. Today the erase itself may drop the last reference while the vector is still shifting its entries. Moving the pointer out of its slot first, then erasing the slot, clearing the group and renumbering the later children, means the release happens at the end of the function. By then the remaining list and its positions agree.

`indexOf` keeps its answers for a child, for a node of another group and for null, where it must still return -1 and so has to check before it reads the node. One condition becomes stricter: the node is now read and not merely compared by address, so the pointer must refer to a live node. Callers probably pass nothing else, but it is worth checking. An assertion that the child at the recorded position really is the node would catch any code that sets the group pointer without going through the list.

There is a cost. Inserting or taking near the front now writes a position into every later child, where before only the vector's entries were shifted. Both were already linear in the number of later siblings, and appending a node new to the group still numbers only that node. I think that is a fair price for constant-time lookup, since a network is probably read far more often than it is reordered. Existing authoring code that takes a node out before inserting it reaches the branch for a node without a group, where the clamping and the resulting order are the same as today.

Tests should pin down the move between groups, with both counts, both orders and `group()`, and check that the old group's `indexOf` answers -1 afterwards. They should move a node forwards, backwards and to its own place within one group, with -1 and with an index past the end, comparing `indexOf` with `subNodeAt` for every child each time. Two more cases are worth having: taking a middle child out and checking the positions behind it, and moving a node whose only strong reference is the entry in its old list.

@@ -1,9 +1,12 @@
 /*
  * Implements the node, group, animated-module and element classes behind private data blocks. A
- * node keeps its scene, name, weak parent, raw group pointer, lock flag and enabled byte. A group
- * keeps the ordered strong list of its children and keeps each child's group pointer in step when
- * it inserts, takes or is destroyed. Elements own their drawing and opacity attributes and delete
- * them on replacement or destruction. The setters are private and only store the value.
+ * node keeps its scene, name, weak parent, raw group pointer, position in that group, lock flag
+ * and enabled byte. A group keeps the ordered strong list of its children. A node stands in one
+ * such list at most, and only once: inserting it takes it out of the place it had before. The
+ * group keeps each child's group pointer and position in step when it inserts, moves, takes or is
+ * destroyed. Elements own their drawing and opacity attributes and delete them on replacement or
+ * destruction. The setters are private and store the value; setting the group also forgets the
+ * position, which only the group's list can tell.
  */
 #include "host/engine/MO_Node.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 class MO_Node::MO_NodePrivate
 {
@@ -23,8 +27,20 @@
     // Raw and not owning: the group's list owns the node, and the group clears this pointer when
     // it takes the node out or is destroyed.
     TUGroup* group = nullptr;
+    // Index of the node in the list of `group`, written by that group whenever its list changes;
+    // -1 while the node is in no group.
+    int position = -1;
     bool locked = false;
     quint8 enabled = 1;
+
+    // Writes the positions of the children from `first` up to, but not including, `last`. It
+    // stands here because the position is part of the node's private block.
+    static void renumber(TUGroup::SubNodes const& nodes, int first, int last)
+    {
+        auto it = std::next(nodes.cbegin(), first);
+        for (int index = first; index < last; ++index, ++it)
+            (*it)->d->position = index;
+    }
 };
 
 MO_Node::MO_Node(SC_SceneCommon* scene, QString const& instanceName)
@@ -83,6 +99,9 @@
 void MO_Node::setGroup(TUGroup* group)
 {
     d->group = group;
+    // The old position counted in the list of the old group. A group that takes the node in
+    // numbers it right after this call.
+    d->position = -1;
 }
 
 void MO_Node::setLock(bool locked)
@@ -100,6 +119,9 @@
     HOST_NODE_ARENA_OBJECT
 
 public:
+    // For every index i, nodes[i] has this group as its group and i as its position. No node is
+    // in the list twice, and none is in the list of another group as well. The functions that
+    // change the list restore this before they return.
     SubNodes nodes;
 };
 
@@ -134,11 +156,12 @@
 
 int TUGroup::indexOf(MO_Node const* node) const
 {
-    const auto it = std::find_if(d->nodes.cbegin(), d->nodes.cend(),
-        [node](UT_SharedPtr<MO_Node> const& child) { return child.get() == node; });
-    // A linear search by address: the third child gives 2, and a node that is not a direct child
-    // gives -1.
-    return it == d->nodes.cend() ? -1 : int(std::distance(d->nodes.cbegin(), it));
+    // The node knows its own position, so nothing is searched: the third child gives 2. Null and
+    // a node that is not a direct child give -1. The node is read, so it must be alive.
+    if (!node || node->d->group != this)
+        return -1;
+    Q_ASSERT(subNodeAt(node->d->position) == node);
+    return node->d->position;
 }
 
 MO_Node* TUGroup::subNodeAt(int index) const
@@ -152,25 +175,54 @@
 
 void TUGroup::insertSubNode(UT_SharedPtr<MO_Node> const& node, int index)
 {
+    // A reference of our own: `node` may refer to an entry of the list that the node leaves, and
+    // that entry may be the only strong reference there is.
+    const UT_SharedPtr<MO_Node> moved(node);
+    TUGroup* const from = moved->d->group;
+
+    if (from == this) {
+        // A move within the list. The index counts the other children only, so it is the
+        // position the node ends up at: in A, B, C, moving A to 1 gives B, A, C, and both -1 and
+        // 3 give B, C, A.
+        const int last = subNodeCount() - 1;
+        const int oldPosition = moved->d->position;
+        const int newPosition = index < 0 || index > last ? last : index;
+        const auto begin = d->nodes.begin();
+        if (oldPosition < newPosition)
+            std::rotate(begin + oldPosition, begin + oldPosition + 1, begin + newPosition + 1);
+        else
+            std::rotate(begin + newPosition, begin + oldPosition, begin + oldPosition + 1);
+        // Children outside the rotated range stay where they were.
+        MO_NodePrivate::renumber(d->nodes, std::min(oldPosition, newPosition),
+            std::max(oldPosition, newPosition) + 1);
+        return;
+    }
+
     // Any index outside 0..count becomes an append: with 3 children, both -1 and 7 insert at
     // position 3.
     if (index < 0 || index > subNodeCount())
         index = subNodeCount();
-    d->nodes.insert(std::next(d->nodes.cbegin(), index), node);
-    // Nothing here removes the node from the list of a group it was already in.
-    node->setGroup(this);
+    // The insertion comes first, because it is the only step that can throw: if it does, the node
+    // is still where it was.
+    d->nodes.insert(std::next(d->nodes.cbegin(), index), moved);
+    if (from)
+        from->takeSubNode(moved.get());
+    moved->setGroup(this);
+    MO_NodePrivate::renumber(d->nodes, index, subNodeCount());
 }
 
 void TUGroup::takeSubNode(MO_Node* node)
 {
-    const auto it = std::find_if(d->nodes.cbegin(), d->nodes.cend(),
-        [node](UT_SharedPtr<MO_Node> const& child) { return child.get() == node; });
-    if (it == d->nodes.cend())
+    const int position = indexOf(node);
+    if (position < 0)
         return;
-    // The pointer is cleared before the erase, because the erase may drop the last strong
-    // reference and free the node.
-    node->setGroup(nullptr);
+    const auto it = std::next(d->nodes.begin(), position);
+    // The entry may be the last strong reference. It is moved out of the list, so that the node is
+    // freed at the end of this function, when the list and the positions agree again.
+    const UT_SharedPtr<MO_Node> taken(std::move(*it));
     d->nodes.erase(it);
+    taken->setGroup(nullptr);
+    MO_NodePrivate::renumber(d->nodes, position, subNodeCount());
 }
 
 class MO_AnimatedModule::MO_AnimatedModulePrivate
